The route calculator tests have no way to say which module of the source repeater a route should use. The shared step that picks a source ends at the call sign, so a test gets the module that the dialog chooses by itself. No test applies a route from a different module, so a wrong letter or frequency in that channel would go unnoticed.

Let a test name the source module along with the rest of the source. Cover the 430 and 1200 MHz modules of W0ABC through to the written channels. Also check that choosing a destination leaves the source module alone.

The Source helper picks the country, the city and then, when needed, the call sign. It stops there, and the module list with control id 2009 is left as the dialog fills it. For W0ABC in Denver that means the 145 MHz module, letter C. A test that wants another module has to reach into the list itself, as TheChoicesAreRememberedForTheNextRun does with a direct suitetest::Choose call at position 1.

This matters because the module decides two things in a written channel: the eighth character of the first repeater field and the frequencies. If the calculator always wrote the first module's letter or frequency at Apply, a test that stays on that default would still pass. The remembered-choices test does choose the second module, but its first dialog only makes the choices and never clicks Apply. So the path from a different module to the record deserves a test of its own.

I extend Source with a trailing int parameter called module, which defaults to 0. With 0 the helper leaves the list untouched, so calls with three strings do exactly what they do now. I considered always choosing the given position, including 0. That would be wrong when the list holds only a notice that no repeater is available, because the helper would then click on the notice. A position above 0 is an explicit request, so only then does the helper choose an entry. I use a position and not the module's text because the remembered-choices test already selects in this list box by position.

With the present helper, Source for United States, Denver and W0ABC gives "W0ABC  C" in control 2016 in a fresh dialog. With module 1 the same call ends on "447.9750 -5.0000", and control 2016 should read "W0ABC  B". With module 2 it ends on "1293.0000 -20.0000" and the field should read "W0ABC  A". The second repeater field stays "W0ABC  G" in both cases, since the echo test goes through the gateway whatever the module.

The new test TheOtherModulesGiveTheirOwnLetterAndFrequency takes both modules through one dialog and applies each of them. For module B the record should hold 447975000 Hz for receive, an offset of 5000000 Hz and 442975000 Hz for transmit. For module A the values are 1293000000, 20000000 and 1273000000. The direction is 3 in both records because both offsets are negative. These numbers follow from the module texts: SetFrequencies is documented to take the receive frequency, offset, direction and transmit frequency from such a text.

Using one dialog for both modules has a second benefit. The source is picked again after the first Apply, so the test also shows that a later choice of module replaces the earlier one. RecordingView reports row 3 as the active row, and auto-increment is on at the start, so the two channels should land in rows 3 and 4. I compare the three route fields for each of those rows as well, because the texts on screen and the messages sent to the owner could differ.

The link test gets a sharper case from the same parameter. DB0ABC has only module B, so I give the source module A, a letter that cannot be confused with the destination's. After the destination is picked, control 2018 must still be "DB0ABCBL", and control 2016 must be "W0ABC  A". If picking a destination reset the source module, or if the dialog mixed up the two module lists, this check would fail. The later part of that test picks its source again without a module, and I leave it as it is.

In the remembered-choices test the separate Choose call becomes the fifth argument of Source. It still chooses position 1, so the stored module text remains "447.9750 -5.0000". The comment stays with the call, because the reason for avoiding the default module is unchanged: a forgotten module must not look like a remembered one. The dialog itself needs no change, and no existing check is relaxed.

@@ -43,13 +43,17 @@
     }
     // Country, city and call sign must be picked in this order, as each choice fills the next
     // list.
-    static void Source(CDStarCalc& d, const wxString& country, const wxString& city, const wxString& call) {
+    // The module is a position in the list of modules; 0 leaves the one the dialog chose by itself.
+    static void Source(CDStarCalc& d, const wxString& country, const wxString& city, const wxString& call,
+                       int module = 0) {
         Pick(d, 2006, country);
         Pick(d, 2007, city);
         // A city can choose a call sign by itself, so a pick is needed only when another one, or
         // none, is selected.
         if (Ctl<wxChoice>(&d, 2008)->GetStringSelection() != call)
             Pick(d, 2008, call);
+        if (module > 0)
+            suitetest::Choose(Ctl<wxListBox>(&d, 2009), module);
     }
     static wxString Text(CDStarCalc& d, int id) { return Ctl<wxTextCtrl>(&d, id)->GetValue(); }
     static std::vector<wxString> Items(wxListBox* list) { return suitetest::Entries(list); }
@@ -134,6 +138,44 @@
     EXPECT_EQ(+r.bank, 0xFF);
     EXPECT_EQ(r.GetName(), "W0ABC  E");
     EXPECT_EQ(r.longName, 0);
+}
+
+// The modules that are not chosen by default, each applied once from the same dialog.
+TEST_F(RouteCalc, TheOtherModulesGiveTheirOwnLetterAndFrequency) {
+    const struct {
+        int module;
+        const char* text;
+        const char* rpt1;
+        DWORD rx, offset, tx;
+    } cases[] = {
+        {1, "447.9750 -5.0000", "W0ABC  B", 447975000u, 5000000u, 442975000u},
+        {2, "1293.0000 -20.0000", "W0ABC  A", 1293000000u, 20000000u, 1273000000u},
+    };
+    CDStarCalc dlg(view.GetSafeHwnd());
+    RunDialog<CDStarCalc>(dlg, Labels(20), [&](CDStarCalc& d) {
+        Function(d, CDStarCalc::kEchoTest);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            Source(d, "United States", "Denver", "W0ABC", c.module);
+            EXPECT_EQ(Text(d, 2015), c.text);
+            EXPECT_EQ(Text(d, 2016), c.rpt1);
+            suitetest::ClickButton(&d, 1039);
+        }
+    });
+    const auto channels = view.Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Auto-increment is on, so the second module goes one row below the first.
+        EXPECT_EQ(channels[i].wParam, 3u + i);
+        EXPECT_EQ(view.Calls(static_cast<int>(3 + i)),
+                  (std::vector<wxString>{"W0ABC  E", cases[i].rpt1, "W0ABC  G"}));
+        const StdMemory& r = channels[i].record;
+        EXPECT_EQ(+r.rxFrequency, cases[i].rx);
+        EXPECT_EQ(+r.offsetFrequency, cases[i].offset);
+        EXPECT_EQ(r.offsetDirection, 3); // -DUP
+        EXPECT_EQ(+r.txFrequency, cases[i].tx);
+    }
 }
 
 // Runs a table of functions over one source, so that only the function makes the difference.
@@ -177,7 +219,8 @@
     CDStarCalc dlg(view.GetSafeHwnd());
     RunDialog<CDStarCalc>(dlg, Labels(5), [&](CDStarCalc& d) {
         Function(d, CDStarCalc::kLinkToRepeater);
-        Source(d, "United States", "Denver", "W0ABC");
+        // Module A at the source, a letter that the destination below does not have.
+        Source(d, "United States", "Denver", "W0ABC", 2);
         // The destination lists hold gateway repeaters only.
         wxChoice* countries = Ctl<wxChoice>(&d, 2010);
         // Germany and the United States remain.
@@ -190,6 +233,8 @@
         EXPECT_EQ(Ctl<wxChoice>(&d, 2013)->GetStringSelection(), "DB0ABC");
         // A link is the call, the module and L: DB0ABC, B, L.
         EXPECT_EQ(Text(d, 2018), "DB0ABCBL");
+        // Picking the destination leaves the source module alone.
+        EXPECT_EQ(Text(d, 2016), "W0ABC  A");
         Function(d, CDStarCalc::kSourceRoute);
         // Source and destination are picked again, so the check does not depend on what survives a
         // change of function.
@@ -335,10 +380,9 @@
         CDStarCalc dlg(view.GetSafeHwnd());
         RunDialog<CDStarCalc>(dlg, Labels(5), [&](CDStarCalc& d) {
             Function(d, CDStarCalc::kEchoTest);
-            Source(d, "United States", "Denver", "W0ABC");
             // The second module, not the first that is chosen by default; otherwise a forgotten
             // module would look like a remembered one.
-            suitetest::Choose(Ctl<wxListBox>(&d, 2009), 1);
+            Source(d, "United States", "Denver", "W0ABC", 1);
         });
     }
     EXPECT_EQ(Setting("Function"), "<missing>"); // a DWORD, not a text
